When several sinks are connected to the bar's events, one handler can leave an argument in another type, and the next handler receives it like that. A handler expecting the int16 KeyAscii may find a text. An unusable value from the last handler also discards a good answer from an earlier one.

Hand every sink the arguments in the types the event is raised with. Convert what a handler writes before the next sink sees it, rounding included. If it cannot be converted, keep the value that handler was given. Results with a single sink must stay the same.

The conversion of a handler's answer happens too late today. `raise` wraps its arguments in `DispatchValue` objects and calls `m_connections.fire` once for all connected sinks. Only after that does `takeBack` convert each value to the type of the caller's variable. The connection point calls the sinks in turn, and each one sees what the one before it wrote into the arguments. So between two sinks nothing restores the type, and a handler can change not just the value but also the kind of value that the next handler receives.

`KeyPress` shows this well. Suppose `keyAscii` is 65 and the first handler writes the text "66". Under the present lines the second handler is handed a `DispatchValue` of type `String`, although the event was raised with an int16. If the second handler leaves it alone, `takeBack` converts the text and the caller gets 66. The final result is right, but a second handler that checks `type()` before reading sees an argument that the event never declared.

The second case costs more than a surprise. Suppose the first handler writes 0 to swallow the key, and the second writes the text "abc". At the end of `fire` the value is "abc", `convertedTo` gives nothing, and `takeBack` returns without touching the argument. `keyAscii` is then still 65, so the 0 from the first handler is lost because of a later handler's mistake. With conversion after each sink, the "abc" is dropped where it was written, the value goes back to the 0 that the second handler was given, and the caller gets 0.

The conversion therefore has to run once per sink, not once per event. The natural place for that would be the loop inside `fire`, but the connection point is a general class under `platform::com`, and other components probably rely on handlers passing on exactly what they wrote. The need here belongs to this bar's events. What this code does control is what it gives to `m_connections.advise`, so I can put a small adapter between the connection point and each sink.

The adapter, `TypedSink`, implements `IEventSink` and owns the real sink. Its `handleEvent` copies the incoming arguments, forwards the call, and then converts each argument to the type of its copy. Where `convertedTo` gives nothing, the copy itself goes back in. Because every connected sink is wrapped this way, and `raise` starts with values built from the typed arguments, each sink in the sequence receives the original types. The adapter needs no knowledge of the event ids or their signatures, since the incoming values already carry the types.

I considered having `raise` remember the types and repair the values itself, but it regains control only when all sinks are done, so it has the same problem as `takeBack`. Calling the sinks one by one from this class would need a second list of sinks and a second set of cookies beside those of the connection point. The adapter leaves registration, order and cookies where they are, and `unadvise` keeps working with the cookie that `advise` returns.

Once the adapter exists, the conversion in `takeBack` is redundant. When `fire` returns, a value has the type it was wrapped with, whether there were no sinks, one or several. So `takeBack` can simply read the value through `toInt16`, `toInt32` or `toFloat`, depending on `T`. I keep a check on the returned optional and do not dereference it blindly, because the present guard comes from `convertedTo`, which goes away there. If a read gives nothing, the argument keeps its value, as it does today.

Lifetime needs some care. A handler may call `unadvise` for its own cookie while it is being called. Whether `fire` holds its own reference during the call is for the connection point to decide, and I do not want to depend on it. The adapter is owned by the connection alone, whereas a host often keeps its own reference to its sink. For that reason `handleEvent` uses only its local copy and its parameters after the forwarded call, and no member.

A null sink is the other edge case in `advise`. Today the pointer goes straight to the connection point, and whatever happens to a null pointer is decided there. If I wrapped it, the connection point would see a valid sink, and the adapter would call through a null pointer at the first event. So only a non-null sink is wrapped, and a null one is passed on unchanged.

There is a visible consequence for numbers as well. Values made whole round half to even, so a handler that writes 2.5 into an int16 argument now leaves 2 for the next handler, where today the next one sees 2.5. If that next handler doubled the number, the caller would get 4 and not 5. I think this is correct, because an int16 passed by reference cannot hold a fraction. With a single sink the same conversion runs on the same value, so the result does not change.

The cost is one vector of copied values per sink and event. The largest events here are the mouse ones with four arguments, and `Click` and `DblClick` have none, so their vector stays empty. `MouseMove` is the only one raised often, and copying four small values is little next to the handler call itself. A fixed-size buffer would avoid the allocation, but it would tie the adapter to a maximum argument count, which I would rather not do.

Tests should connect two sinks to one `LanebarEvents` object. With `keyAscii` at 65, a first handler that writes the text "66" should leave the second with a value of type `Int16` equal to 66. A first handler that writes 0 followed by one that writes "abc" should end with 0, and a single handler that writes "abc" should still end with 65. A float case is useful too: with `x` at 12.5, the text "30.5" from the first handler should reach the second as a `Float32` of 30.5. One more test should have a handler disconnect itself during the event and check that its answer still arrives.

@@ -2,42 +2,73 @@
  * Passes the bar's events to the connected sinks through one connection point. The raise methods
  * each pick an event id and hand their arguments to one shared template, which wraps them, fires,
  * and then copies back what the handlers left. The caller's variables change only after fire has
- * returned, so a handler's answer has to be read after the call.
+ * returned, so a handler's answer has to be read after the call. Each sink is connected through a
+ * TypedSink, which returns the arguments to the event's types before the next sink sees them.
  */
 #include "menubar/control/LanebarEvents.h"
 
 #include "menubar/control/LanebarTypeLib.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lanebar {
 
 using platform::com::DispatchValue;
+using platform::com::IEventSink;
 
 namespace {
 
-// Takes back what a handler wrote, in the argument's own type.
+// Stands between the connection point and one sink. What the sink writes is converted back to the
+// type the argument came with, so the next sink is handed the types the event was raised with. A
+// value that cannot be converted is dropped, and the argument keeps what this sink was given.
+class TypedSink final : public IEventSink
+{
+public:
+    explicit TypedSink(std::shared_ptr<IEventSink> sink) : m_sink(std::move(sink)) {}
+
+    void handleEvent(platform::com::DispId eventId, std::span<DispatchValue> arguments) override
+    {
+        const std::vector<DispatchValue> given(arguments.begin(), arguments.end());
+        m_sink->handleEvent(eventId, arguments);
+        // The handler may have disconnected itself and so released this object. Nothing below
+        // may use a member.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            arguments[i] = arguments[i].convertedTo(given[i].type()).value_or(given[i]);
+    }
+
+private:
+    std::shared_ptr<IEventSink> m_sink;
+};
+
+// Takes back what the handlers left, in the argument's own type.
 template <class T> void takeBack(const DispatchValue& written, T& argument)
 {
-    // Wrapping the current argument yields the target type, so the conversion follows T. Once it
-    // succeeds the value has that type, which is why the results below are dereferenced without a
-    // further check.
-    const std::optional<DispatchValue> converted =
-        written.convertedTo(DispatchValue(argument).type());
-    if (!converted)
-        return;
+    // TypedSink has already returned the value to the type it was wrapped with, which is T, so
+    // this only reads it.
+    std::optional<T> value;
     if constexpr (std::is_same_v<T, int16_t>)
-        argument = *converted->toInt16();
+        value = written.toInt16();
     else if constexpr (std::is_same_v<T, int32_t>)
-        argument = *converted->toInt32();
+        value = written.toInt32();
     else
-        argument = *converted->toFloat();
+        value = written.toFloat();
+    if (value)
+        argument = *value;
 }
 
 } // namespace
 
 int LanebarEvents::advise(std::shared_ptr<platform::com::IEventSink> sink)
 {
+    // A null sink is passed on as it is: wrapped, it would look valid to the connection point.
+    if (sink)
+        sink = std::make_shared<TypedSink>(std::move(sink));
     return m_connections.advise(std::move(sink));
 }
 
@@ -48,7 +79,8 @@
 
 template <class... Args> void LanebarEvents::raise(int32_t eventId, Args&... arguments)
 {
-    // The values stand in the event's parameter order, and the write-back relies on that.
+    // The values stand in the event's parameter order, and the write-back relies on that. Their
+    // types follow Args, and TypedSink keeps them so from one sink to the next.
     std::array<DispatchValue, sizeof...(Args)> values{DispatchValue(arguments)...};
     m_connections.fire(eventId, values);
     // The comma fold runs left to right, so i keeps step with the arguments. Click and DblClick
@@ -72,7 +104,8 @@
     raise(LanebarLib::EventId::KeyDown, keyCode, shift);
 }
 
-// If a handler changes 65 to 0, keyAscii is 0 when this returns.
+// If a handler changes 65 to 0, keyAscii is 0 when this returns, unless a later handler writes
+// another number. A later handler that writes a text such as "abc" does not undo the 0.
 void LanebarEvents::raiseKeyPress(int16_t& keyAscii)
 {
     raise(LanebarLib::EventId::KeyPress, keyAscii);
